When a second start on the same data folder asks the running editor to come to the front, an open dialog can be left out of reach. If a question is open before the main window exists, the request does nothing. If the open dialog is minimized, it stays minimized. If it belongs to another window over the main one, that window stays behind. The dialog waiting for an answer, and the visible windows it belongs to, should come forward in all three cases. Otherwise the user faces an editor that seems dead. Hidden windows should stay hidden, and no main window should be created for a request.

`bringTheEditorForward` is what a later start's request ends up running on the main thread. Today it returns when a quit is under way, then returns again when `EditX::existing()` gives a null pointer. Otherwise it clears the minimized state of the main window, calls `EditX::bringUp()`, and finally raises and activates whatever `QApplication::activeModalWidget()` returns. The intent is in its own comment: what waits for the user's answer stays above the window it belongs to. The code falls short of that comment in three ways.

The first is the early return for a missing main window. The requests are answered once the application object exists, which is probably a while before `EditX` is made. If the start stops at a question in that period, the question's event loop delivers the queued call, but the function sees no window and leaves before it looks for a modal dialog. The later start has already been told that its request was taken, so it reports success while the question may still lie behind other windows. That question is exactly what keeps the main window from appearing, so the user has nothing else to click.

The second is that only the main window has its minimized state cleared. The modal dialog gets `raise()` and `activateWindow()`, and neither of them is meant to clear `Qt::WindowMinimized`. A window manager that lets the user minimize a dialog separately would then show a main window that is blocked by a dialog nobody can see.

The third concerns dialogs that were not opened from the main window. Question boxes here are made children of the window that asked, which can be another dialog or a separate window. `bringUp()` raises the main window, and then only the innermost modal dialog is raised above it. The window in between, which holds what the question is about, is left wherever it was, possibly now covered by the main window.

All three have one answer: start at the active modal dialog and follow `parentWidget()->window()` outwards until I reach the main window or run out of parents. With a null main window the same walk simply ends at the last parent, so the start-up case needs no separate branch. The windows are kept outermost first, and each one is restored and raised in that order. The dialog that waits is therefore raised last, and it alone is activated. Clearing the minimized state becomes a small helper used for the main window and the others alike.

I considered going through all top-level widgets and raising every visible modal one. That list says nothing about which dialog lies on which, so the raising order would be a guess, and it would miss a non-modal window that a question belongs to. Dropping the null check and letting `bringUp()` run regardless is worse, because `bringUp()` makes the window on first use. A request arriving in the middle of the start would then construct the main window from inside another dialog's event loop. So `bringUp()` stays guarded by the existence of the window.

Take a start-up question that is open while `EditX::existing()` is null. At present the function returns at the null check, and the question gets neither `raise()` nor `activateWindow()`. With the new code the walk yields one window, the question itself, which is restored if needed, raised and activated, while `EditX::existing()` remains null. Now take a main window, a dialog A on it that is minimized, and a question B whose parent is A. At present only B is raised and A stays minimized. With the new code the walk yields A and then B: A is restored and raised, then B is raised and activated.

A window on the way that is hidden is skipped, because someone chose to hide it and a request to come forward is no reason to show it. The walk continues past it to its own parent. If the main window is itself what `activeModalWidget()` returns, the walk ends at once and nothing more happens, which matches the present comparison with `window`. With no modal dialog the result is empty, and only the main window is handled. The quit check stays first, so a confirmed quit still leaves its windows alone.

A test should pin down the state rather than the stacking order, since an offscreen platform probably reports little about the latter. It can open a modal dialog without an `EditX`, minimize it, send a request, and check that the dialog is no longer minimized and that no main window has been made. A second case with a minimized dialog and a question on it should find both restored, and a hidden parent should still be hidden afterwards. The comment at the posting call also deserves a sentence saying that a dialog's event loop runs the work too, because the start-up case depends on it.

@@ -10,10 +10,34 @@
 #include <QWidget>
 
 #include <chrono>
+#include <vector>
 
 namespace SingleEditor {
 
 namespace {
+
+void restoreFromMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The dialog that waits for the user's answer, last, after the windows it belongs to, the
+// outermost first; the main window is left out. Empty when no dialog waits. Without a main
+// window (nullptr: not made yet) a dialog of the start is found the same way.
+std::vector<QWidget *> windowsOfTheOpenDialog(const QWidget *mainWindow)
+{
+    std::vector<QWidget *> windows;
+    QWidget *next = QApplication::activeModalWidget();
+    while (next != nullptr && next != mainWindow) {
+        // A hidden window stays hidden.
+        if (next->isVisible())
+            windows.insert(windows.begin(), next);
+        const QWidget *opener = next->parentWidget();
+        next = opener != nullptr ? opener->window() : nullptr;
+    }
+    return windows;
+}
 
 void bringTheEditorForward()
 {
@@ -21,16 +45,20 @@
     if (Additions_Module::QUITED)
         return;
     EditX *window = EditX::existing();
-    if (window == nullptr)
-        return;
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    EditX::bringUp();
-    // What waits for the user's answer stays above the window it belongs to.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window) {
-        modal->raise();
-        modal->activateWindow();
+    // A request never makes the main window, but a dialog of the start may wait before it.
+    if (window != nullptr) {
+        restoreFromMinimized(*window);
+        EditX::bringUp();
     }
+    // What waits for the user's answer stays above the window it belongs to, and that one
+    // above the main window.
+    const std::vector<QWidget *> waiting = windowsOfTheOpenDialog(window);
+    for (QWidget *each : waiting) {
+        restoreFromMinimized(*each);
+        each->raise();
+    }
+    if (!waiting.empty())
+        waiting.back()->activateWindow();
 }
 
 } // namespace
@@ -68,7 +96,8 @@
 {
     if (!folder.held())
         return nullptr;
-    // Runs on the requests' own thread: the main thread does the work when it comes to it.
+    // Runs on the requests' own thread: the main thread does the work when it comes to it,
+    // in the event loop of an open dialog too, also before the main window is made.
     auto requests = std::make_unique<platform::FrontRequests>(folder.lockKey(), [] {
         QMetaObject::invokeMethod(qApp, &bringTheEditorForward, Qt::QueuedConnection);
     });
